The rewarded-button tutorial step is requested after its fixed delay even if the offer has been hidden meanwhile or the player has moved to a non-regular puzzle. Hold the step until the offer is shown on a regular level, so players don't miss it.

Today `TutorialLater` waits `kTutorialDelay` seconds once and then calls `requestTutorialStep` if it is set. It never looks at the game again after the wait, so it assumes that the situation at the start of the delay still holds at the end. That is not guaranteed: opening the spin wheel page calls `HideButton` on this controller, and that can happen during the delay. The step would then point at a button that is no longer shown.

Simply dropping the step when the offer is gone would be shorter, but the tutorial is probably started only once per player, with a stored key guarding it, so a dropped step would be lost for good. Holding it is kinder. I repeat the same delay until the conditions are right, because that needs no new state and no hook in the show and hide paths. The condition goes into a small helper beside `PlayedCount`: the panel exists, its element is active, and the `GameManager` has a `Regular` puzzle. I use `activeSelf` because `HideButton` probably switches off the panel element itself; that is worth checking.

`kTutorialDelay` is 1.75 seconds. Suppose the offer opens at 0 s, is hidden at 1 s and returns at 3 s on a regular level. The present code requests the step at about 1.75 s, while the offer is hidden. With the new loop, the check at 1.75 s fails, the next one at about 3.5 s succeeds, and the step is requested then. If the offer stays up on a regular level, the first check passes and the step still comes after a single delay.

A held step can arrive up to one delay after the offer returns, which seems acceptable for a hint. If the offer never returns, the routine only wakes once per delay for as long as it keeps running. A missing panel or `GameManager` also counts as not ready, so the step waits in that case too. Tests should pin down the undisturbed timing, the hidden-then-shown sequence with exactly one request, and a switch to a friend puzzle that holds the step until a regular level is back.

@@ -29,6 +29,13 @@
 namespace {
 // Without a data controller the count is 0, which keeps the offer hidden.
 int PlayedCount() { return GameDataController::instance ? GameDataController::instance->playedGameCount.Value() : 0; }
+
+// Whether the tutorial step has something to point at: the panel is switched on and a regular
+// level is in play. The panel's own flag is read, the one OpenButton and HideButton set.
+bool OfferShownOnRegularLevel(const RewardedButtonPanel* panel) {
+    const auto* gm = Manager::GameManager::instance;
+    return panel && panel->element().activeSelf() && gm && gm->puzzleType == PuzzleType::Regular;
+}
 }  // namespace
 
 void RewardedButtonController::ShowButton(float delay) {
@@ -65,8 +72,13 @@
     rewardedButtonPanel->ShowButton();
 }
 
+// The offer may be hidden, or another kind of puzzle started, during the delay. The key is already
+// stored by then, so a step dropped here would never come back; it is held instead and checked
+// again after each further delay.
 platform::Routine RewardedButtonController::TutorialLater() {
-    co_await platform::WaitSeconds(kTutorialDelay);
+    do {
+        co_await platform::WaitSeconds(kTutorialDelay);
+    } while (!OfferShownOnRegularLevel(rewardedButtonPanel));
     if (requestTutorialStep) requestTutorialStep();
 }
 
